When a path changes again while its earlier change is still waiting in ChangeDebouncer, the handler can get a misleading picture. If note.md is modified, renamed to a backup and created anew, the new file can be delivered ahead of the rename, as if it were gone. And an Overflow or Returned report for a directory is lost when a plain Modified for that same directory follows.

Please make repeated changes combine sensibly: changes sharing a path should arrive in the order they last happened, and a whole-directory report should survive later changes to that directory, unless it is removed. Unrelated changes should keep their present order.

The place to look at is ChangeDebouncer::add. It builds a key with key_of, which joins the paths of the change and leaves the kind out. So two changes that name the same paths share one entry in pending_. For a repeated key, add overwrites the stored change and its time, but it leaves order at the value from the first arrival.

That fixed order is the first problem. take_due sorts the due entries by order, which is right for independent files: a file saved three times keeps its place among the others. It is wrong once another pending change names the same path, because the repeated change now describes something that happened after that other change, yet it is sorted before it.

A safe save by an editor shows this. Suppose note.md is modified at 0 ms and gets order 0. At 10 ms a Renamed change with the paths note.md and note.md~ arrives; its key is different, so it gets order 1. At 20 ms note.md is Created. Its key is the first one, so the entry becomes Created but keeps order 0.

When both entries are due in one batch, the present lines deliver Created note.md first and Renamed note.md to note.md~ second. A handler that applies them in turn ends with no note.md, although the file is on disk. With the new lines, the Created change finds that the rename overtook its entry and takes order 2. The batch is then the rename followed by Created note.md, which matches the disk.

The second problem is the overwrite itself. According to FileChange, Overflow means that any file in the named directories may have changed, and Returned means much the same for a directory that came back. If Overflow for the directory vault is waiting and Modified for vault arrives, the keys are equal and the entry becomes a plain Modified. The handler then never learns that notifications were dropped. With the new lines, the entry stays Overflow and only its time is renewed.

For the order, the simplest idea would be to sort by last instead of order. I reject it because it also reorders unrelated files: for a, b, a it would give b, a, while the header promises order of first arrival. Changes recorded at the same clock reading, which is easy to produce with the hand-driven clock, would also tie. A new order number only for an overtaken entry avoids both problems.

The test for being overtaken is that some pending entry has a higher order and shares at least one path with this one. An entry that passes the test moves to the end, so it also lands behind unrelated changes that are already waiting. That is acceptable, since it has effectively arrived anew, and squeezing it in directly after the rename would mean renumbering other entries. This is the one case where the header's order of first arrival has to be read as the order of the latest arrival.

This rule also helps when related changes do not become due together. If X is ordered before Y and they share a path, then X was last recorded no later than Y, because recording X after Y would have moved X behind it. X is therefore never due later than Y, and the order between batches agrees with the order inside one.

For the kind, I considered putting it into the key, so that Overflow and Modified for the same directory would be two entries. That would also change cases that work today: Removed followed by Returned for one directory now yields a single Returned, and it would become two changes. Keeping one entry per list of paths and deciding which kind stands is the smaller step.

The rule for the kind is deliberately narrow. A waiting Overflow or Returned stays when Created, Modified or Renamed arrives for the same paths, because looking through the directories again covers those. Removed still replaces it, since there is nothing left to look through. Another Overflow or Returned also replaces it, as today. Between ordinary kinds the later one still wins, so Created followed by Modified is delivered as Modified, exactly as now.

The comparison needs no access to the class from outside. Pending is a private type, and the header stays as it is, so the helper that scans the map is a template that deduces its types from pending_. The helpers for the kind and for shared paths only deal with FileChange, which is public. All of them fit into the anonymous namespace beside key_of.

The cost is a scan of pending_ while lock_ is held. It happens only for a repeated change, and I skip it when the entry already has the newest order number, which covers one file being saved again and again. Inside the scan, the integer comparison of order comes first, so paths are compared only for entries that arrived later. With very many pending files that all repeat, the scan grows with their number, but I expect that to be tolerable for a watcher.

The rest of add keeps its behaviour. A first arrival still takes the next order number and stores the change. Every arrival still sets last from now_, increases added_ and notifies the thread, even when the waiting kind is kept. The quiet period therefore restarts exactly as the header describes.

Tests can use the constructor without a thread and advance the clock by hand. One should record Modified note.md, the rename and Created note.md, and expect the rename first. One should record a, b and a again, and expect a before b, to pin the unrelated order. Others should check that Overflow and Returned survive a later Modified for the same directory, that Removed replaces them, and that the kept report still waits for a full quiet period after the later change.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kTarget = "pellix::vault::watcher";
 
+// Changes to the same paths share one key, whatever their kinds: add() decides what becomes
+// of a change that is still waiting when another one with its key arrives.
 std::string key_of(const FileChange& change) {
     std::string key;
     for (const std::string& path : change.paths) {
@@ -16,6 +18,47 @@
         key += '\0';
     }
     return key;
+}
+
+// Whether a change of this kind speaks for everything inside the directories it names, not
+// only for the paths themselves.
+bool covers_contents(FileChange::Kind kind) {
+    switch (kind) {
+    case FileChange::Kind::Returned:
+    case FileChange::Kind::Overflow:
+        return true;
+    case FileChange::Kind::Created:
+    case FileChange::Kind::Modified:
+    case FileChange::Kind::Removed:
+    case FileChange::Kind::Renamed:
+        return false;
+    }
+    return false;
+}
+
+// Combines a waiting change with a later one to the same paths. The later one stands, except
+// that a report about whole directories is not lost to a lesser change of the directories
+// themselves: whoever looks through them again finds that change too. Once they are removed
+// there is nothing left to look through, so a removal does replace the report.
+void combine(FileChange& waiting, FileChange&& later) {
+    const bool keep = covers_contents(waiting.kind) && !covers_contents(later.kind) &&
+                      later.kind != FileChange::Kind::Removed;
+    if (!keep)
+        waiting = std::move(later);
+}
+
+bool share_path(const FileChange& a, const FileChange& b) {
+    return std::ranges::find_first_of(a.paths, b.paths) != a.paths.end();
+}
+
+// Whether another pending change that names one of the entry's paths (a rename of the file,
+// say) arrived after the entry took its place in the order.
+template <typename PendingMap>
+bool overtaken(const PendingMap& pending, const typename PendingMap::mapped_type& entry) {
+    return std::ranges::any_of(pending, [&entry](const auto& item) {
+        const auto& other = item.second;
+        return other.order > entry.order && share_path(other.change, entry.change);
+    });
 }
 
 }  // namespace
@@ -39,10 +82,20 @@
     std::lock_guard guard(lock_);
     std::string key = key_of(change);
     auto [it, inserted] = pending_.try_emplace(std::move(key));
-    if (inserted)
-        it->second.order = next_order_++;
-    it->second.change = std::move(change);
-    it->second.last = now_();
+    Pending& entry = it->second;
+    if (inserted) {
+        entry.order = next_order_++;
+        entry.change = std::move(change);
+    } else {
+        // A repeated change keeps its place, unless one that shares a path with it came in
+        // between: a file renamed away and then created anew must not go out as created
+        // first and renamed away after. The newest entry cannot have been overtaken.
+        const bool newest = entry.order + 1 == next_order_;
+        if (!newest && overtaken(pending_, entry))
+            entry.order = next_order_++;
+        combine(entry.change, std::move(change));
+    }
+    entry.last = now_();
     ++added_;
     wake_.notify_one();
 }
@@ -80,6 +133,8 @@
             ++it;
         }
     }
+    // First arrival decides; changes that share a path come in the order they last happened,
+    // because add() moves an overtaken one to the end.
     std::ranges::sort(due, {}, &Pending::order);
     ChangeBatch changes;
     for (Pending& p : due)
